While a text box is being edited, its control ignores changes to the box. A script that sets another font, width or text colour alters only the hidden shape, so the user goes on typing in the old look and the box jumps when the edit ends. Opening an edit passes on the font but not the text colour. Hiding the box leaves the control on screen.

The open control should follow font, width and text colour at once, without disturbing the typing, and should open in the box's colour. Hiding the box should end the edit and keep the typed text. Showing it mid-edit should leave the edit alone.

A text box has two faces here: the drawn shape, and the panel with a real text control that replaces the shape during an edit. The setters were written with the shape in mind. mostrarFuente calls forma->estFuente and returns the size, dimensionar changes the width, visible text and height of the shape, and mostrarColorTexto is a single call to forma->estColorTexto. None of these three touches the panel.

That is harmless while no edit is open, because iniciarEdicion gives the panel the shape's present size and font each time. It goes wrong when a setter runs between the start and the end of an edit. A script can probably do that easily, for example from a timer or from an event of another object. The shape is hidden at that moment, so the change goes to something the user does not see, and the control on screen keeps the old look.

The colour has a second gap. iniciarEdicion moves the panel and calls SetFont on the control, but it passes on no colour. A box with red text is therefore edited in whatever colour the control already has. The panel's constructor may set a colour, which I still have to check, but it runs only for the first edit, so a later change of colour would be missed anyway.

Visibility is the odd one. mostrarVisible assigns forma->visible and repaints the shape, whatever the state of the edit. With false during an edit, the shape was hidden already, so nothing changes on screen: the control stays there and still takes keys. With true, the shape is marked visible underneath the control that stands in for it.

The natural source for the panel's look is the shape, not the arguments of the setters. The shape already holds the accepted values: estFuente ignores an invalid font, so forma->fuente is still the previous valid one after a bad call. If I passed f straight to the control, the control and the shape could disagree in exactly that case. So I want small functions that copy one aspect each from the shape to the panel: the font, the text colour, and the size with the place.

I keep them as free functions in the anonymous namespace, next to caja. They need only the panel, the shape and, for the font, the text measurer, so the class declaration does not have to change. One function that copies everything would also work, but then a change of colour would resize and move the panel for no reason. Three functions let each setter do only what it is about, while iniciarEdicion calls all three.

Another way would be to end the edit in each setter and start it again. That is less code, but it is worse for the user: iniciarEdicion loads the text again and puts the caret at the end, so somebody typing in the middle of a word would be thrown out of place. Ending an edit probably also raises an event, which a mere change of colour should not do. Setting the font, colour and size on the live control leaves its value alone, and I expect the caret to stay where it is.

The setters act on the panel only when editando() is true. That check covers both a null panel and a panel kept hidden between edits. A hidden panel needs no update, because the next iniciarEdicion dresses it from the shape. In mostrarFuente the font goes to the control before the size, since a new font changes the height of the shape and the panel has to take that new height as well.

Placing needs the same arithmetic as today: the shape is held by its centre and the panel by its corner, so the corner is the centre minus half the size, with integer halving. Take a shape centred at x = 200 with a width of 101. The edit opens with the panel's left edge at 200 - 50 = 150. If the width then becomes 61, the present lines leave the panel at 150 and 101 pixels wide. With the new lines the panel goes to 200 - 30 = 170 and is 61 wide, which is where a fresh edit would put it with the same centre. If the box's state moves the group afterwards, the panel should move along with the shape, because both are parts of that group.

In iniciarEdicion the order matters in one respect. The object is redrawn before the panel takes its place, because re-placing the object moves its windows, and I keep that. The resizing now comes after the redraw, together with the move. On the first edit, and on any edit that starts from a closed panel, the panel is still hidden at that point, so the user sees no intermediate step.

For hiding, simply calling Hide on the panel would be wrong. editando() reads IsShown, so the edit would count as closed while the typed text had never been taken back. The box already has an operation for this, finalizarEdicion, which the page view uses on a left press anywhere and which takes the text back. I call it when v is false and an edit is open. Ending an edit shows the shape again, so forma->visible has to be assigned after that call, not before it. If a box holds "uno", the user has typed "uno dos" and a script hides the box, the present lines leave the control on screen with the edit open. The new lines take "uno dos" back, close the control and leave the shape hidden.

That call probably raises the box's usual event for a finished edit, so a script may see it when it hides a box mid-edit. I think that is right, since the text really has changed. A routine run by that event could even leave the page. The page view keeps retired objects and shapes allocated while an event is being raised and until the next clearing or the next turn of the event loop, so touching forma afterwards should be safe. For v true during an edit I return early: the control stands for the shape, and the end of the edit shows the shape.

One thing to look at on a real screen is the control's background, which these lines do not set. Black text is the default of a box, and it would read badly if a dark desktop theme gave the control a dark background. I expect the panel to settle its own background, but that still has to be checked.

A test should open an edit, type something, then change the font, the width and the colour, and check that the control has the new font and foreground colour, that the panel has the size of the shape, and that the value and the edit are untouched. It should also set a colour between two edits and find it in the second one. For visibility, it should hide the box mid-edit and expect editando() to be false, obtTexto() to give the typed text and the shape to be hidden, and then show the box during another edit and expect that edit to be still open with the shape hidden. An invalid font during an edit should leave the control's font as it was.

@@ -3,7 +3,9 @@
  * the text is being edited. The constructor sends mouse events on the shape to the box's own
  * methods. iniciarEdicion copies the shape's text into the panel and hides the shape;
  * terminarEdicion copies it back and shows the shape again. The view's objetoEditando holds the
- * index of the box under edit and is reset to -1 by olvidarEdicion. The creation functions attach
+ * index of the box under edit and is reset to -1 by olvidarEdicion. While an edit is open, the
+ * setters of font, width and text colour give the panel the same look, and hiding the box ends the
+ * edit. The creation functions attach
  * this side to a new box before its state is set, because the setters act through it.
  */
 #include "objects/vista_input.h"
@@ -25,6 +27,31 @@
 // The cast is unchecked: it holds because the handlers using it are registered on a shape made for
 // a PInput.
 PInput &caja(Objeto &o) { return static_cast<PInput &>(o); }
+
+// The three functions below copy one aspect of the shape's look to the editing panel. They read the
+// shape, not the value a setter was given, because the shape refuses what is not valid (a font that
+// cannot be made) and the two must look the same.
+
+// The control writes in the shape's font. The height of the shape goes with its font, so a change
+// of font during an edit also needs colocarSobreForma.
+void tomarFuente(PanelBaseInput &panel, const DragShape &forma, MedidorTexto &medidor) {
+    panel.texto->SetFont(medidor.fuente(forma.fuente));
+}
+
+// The control writes in the shape's text colour, the text it already holds included.
+void tomarColorTexto(PanelBaseInput &panel, const DragShape &forma) {
+    panel.texto->SetForegroundColour(forma.colorTexto);
+    panel.texto->Refresh();
+}
+
+// The panel takes the shape's size and stands exactly over it.
+void colocarSobreForma(PanelBaseInput &panel, const DragShape &forma) {
+    const wxSize s = forma.obtDimensiones();
+    panel.dimensionar(s);
+    // Goes back from centre to corner with the same halving as the constructor of VistaInput:
+    // centre 60 and width 101 give 60 - 50 = 10, with no drift for odd sizes.
+    panel.Move(forma.x - s.x / 2, forma.y - s.y / 2);
+}
 
 }  // namespace
 
@@ -59,6 +86,12 @@
 
 Tamano VistaInput::mostrarFuente(const RegistroFuente &f) {
     forma->estFuente(f);
+    // An open edit goes on in the new font, with its text and caret left alone. A closed panel
+    // needs nothing: the next edit dresses it.
+    if (editando()) {
+        tomarFuente(*panel, *forma, vista_.medidor());
+        colocarSobreForma(*panel, *forma);
+    }
     return deWx(forma->obtDimensiones());
 }
 
@@ -71,10 +104,15 @@
     // in its font.
     const MedidaTexto m = vista_.medidor().medir(forma->fuente, forma->texto.empty() ? std::string(" ") : forma->texto);
     forma->alto = m.alto;
+    // Done last, when the shape has both its new width and its height.
+    if (editando()) colocarSobreForma(*panel, *forma);
     return deWx(forma->obtDimensiones());
 }
 
-void VistaInput::mostrarColorTexto(RegistroColor c) { forma->estColorTexto(colorWx(c)); }
+void VistaInput::mostrarColorTexto(RegistroColor c) {
+    forma->estColorTexto(colorWx(c));
+    if (editando()) tomarColorTexto(*panel, *forma);
+}
 
 void VistaInput::mostrarColorMarco(RegistroColor c) {
     forma->estColorMarco(colorWx(c));
@@ -88,6 +126,15 @@
 }
 
 void VistaInput::mostrarVisible(bool v) {
+    if (editando()) {
+        // The panel stands for the shape during an edit, so the box shows already; the end of the
+        // edit brings the shape back.
+        if (v) return;
+        // A hidden box is not edited. The edit is ended through the box, which takes the typed
+        // text back; hiding the panel alone would lose it.
+        objeto_.finalizarEdicion();
+    }
+    // Set after the edit has ended, because its end shows the shape.
     forma->visible = v;
     vista_.redibujarForma(forma);
 }
@@ -117,17 +164,14 @@
     vista_.objetoEditando = objeto_.indice;
     panel->texto->SetEditable(true);
     panel->estValor(forma->texto);
-    // The panel is reused, so each edit gives it the shape's present text and size; either may
-    // have changed since the last one.
-    const wxSize s = forma->obtDimensiones();
-    panel->dimensionar(s);
     forma->visible = false;
     // Redrawn before the panel takes its place: re-placing the object moves its windows.
     objeto_.redibujar();
-    // Goes back from centre to corner with the same halving as the constructor: centre 60 and
-    // width 101 give 60 - 50 = 10, with no drift for odd sizes.
-    panel->Move(forma->x - s.x / 2, forma->y - s.y / 2);
-    panel->texto->SetFont(vista_.medidor().fuente(forma->fuente));
+    // The panel is reused, so each edit gives it the shape's present font, colour, size and place,
+    // as it got the text above; any of them may have changed since the last one.
+    tomarFuente(*panel, *forma, vista_.medidor());
+    tomarColorTexto(*panel, *forma);
+    colocarSobreForma(*panel, *forma);
     panel->Show();
     panel->texto->SetFocus();
     panel->texto->SetInsertionPointEnd();
